The command table code writes out the same fatal pattern check in full in several places: on entry to freeing, deleting and destroying, and again just before an entry's memory goes. The steps that free an entry's strings and the entry itself also exist twice, once for live entries and once for a failed add. Anyone who changes the report or gives the entry another owned field has to find every copy. State each of these once. Trace texts, the order of the checks, return values and the line a fatal report points at must keep their present meaning.

Five checks in this code have the same shape: compare a pattern field with its constant and, if they differ, call ZO_TRACE_CORE with a sentence that prints both values as int. freeEntry has three of them, and zoCmdTableDestruct and zoCmdTableDeleteCmd have one each. Only the first word of the message differs, being "Table", "Entry" or "Command", together with the object and the constant. That makes twenty lines that say five things, and the two casts have to be right in every copy.

The second duplication is the release of an entry. freeEntry ends by freeing name, help and the entry, with the pattern set to zero before the last step. The failure path of zoCmdTableAddCmd frees the same three blocks in the same order, but leaves the pattern alone. If ZoCmdEntry ever gains another owned string, both places need the extra bvFree, and the failure path is the one that is easily forgotten, because it runs only when an allocation or the insert fails.

For the checks I want a macro and not a function. ZO_TRACE_CORE takes __FILE__ and __LINE__ where it is expanded, so inside a helper function every fatal report would carry the helper's own line. The three table checks share one message text, so that line is what tells a failure in zoCmdTableDeleteCmd from one in zoCmdTableDestruct. A macro expands at the place of use and keeps this distinction. The code already has CMD_VALIDATE_FAILED, which depends on __LINE__ in the same way, so CMD_CHECK_PATTERN fits beside it.

The macro takes the first word as a string literal and joins it to the rest of the format, so the format stays a compile-time literal and the printf attribute on the trace function can still check the arguments. It mentions the pattern more than once, which is harmless here because every use passes a plain field read. The body sits in do and while (0), so each use behaves as one statement. I keep "Command" for the late check in freeEntry and do not fold it into "Entry", because the different word shows that the pattern went bad between the first check and the end of the function.

Take a table whose pattern has become 0. CMDTABLEPATTERN is 0x20040117, so zoCmdTableDeleteCmd today prints "Table pattern not valid. It is 0 while it should be 537133335" and ends the process. With the macro the condition, the text and both numbers are the same, and the reported line is still the one in zoCmdTableDeleteCmd. With an intact pattern the comparison is equal and nothing is printed in either form.

For the release, a small function is the right tool, since nothing in it depends on the line. releaseEntry frees name and help, sets the pattern to zero and frees the entry, which is exactly the tail of freeEntry. I do not let the failure path call freeEntry itself: freeEntry extracts the link from the chain and deletes the name from the hash, and a failed entry is in neither. Its pattern is also not set yet at that point, so the entry check would end the process over a mere allocation failure.

The failure path can reach the release with name or help still NULL. Suppose an add of "later" gets its entry and its name, but the copy of the help text fails. Today the code calls bvFree on the name, on NULL and on the entry, and then returns -1. Through releaseEntry the same three calls happen in the same order and the result is still -1. The one addition is a store of 0 into the pattern just before the entry is freed. No caller can observe it, because the entry was never handed out.

The test for entry being NULL stays in zoCmdTableAddCmd. Moving it into releaseEntry would make the helper accept something that freeEntry never passes, and would hide that the entry's own allocation is one of the failures handled there. The order inside freeEntry also has to stay: the name serves as the key of the hash delete, so releaseEntry may run only after that call and after the late checks.

For callers nothing moves. The command plug deletes "setprompt" and registers it again without using the result of the delete, while the debug console passes the result of zoCmdTableDeleteCmd straight on, so the console depends on an unknown name still giving -1. That lookup and its return are not involved. The sentence about freed or overwritten memory moves from freeEntry to the macro, since it is equally true of the checks in the two public functions.

The existing tests for adding, deleting and destroying should pass as they stand, because they exercise the same results. If I were to pin down more, it would be a death test that zeroes a table's pattern, calls zoCmdTableDeleteCmd and expects the "Table pattern not valid" text. A failed allocation during an add would be worth a test as well, but that probably needs a way to make bvCalloc or zoStrdup fail, which still has to be checked.

@@ -24,6 +24,16 @@
     CMD_TRACE(ZO_PRINTER_ERROR, "Validate failed for expression (%s), at file %s, line %u\n",      \
               expression, __FILE__, static_cast<unsigned>(__LINE__))
 
+// Ends the process when a pattern is wrong: that means freed or overwritten memory, never input.
+// A macro and not a function, so that the report carries the line of the check that failed.
+#define CMD_CHECK_PATTERN(what, actual, expected)                                                  \
+    do {                                                                                           \
+        if ((actual) != (expected)) {                                                              \
+            ZO_TRACE_CORE(what " pattern not valid. It is %d while it should be %d\n",             \
+                          static_cast<int>(actual), static_cast<int>(expected));                   \
+        }                                                                                          \
+    } while (0)
+
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
@@ -53,17 +63,21 @@
     return entry;
 }
 
-// A wrong pattern here means freed or overwritten memory, never input.
+// Gives back the memory of an entry that is in neither structure. The strings may be NULL when the
+// entry was only half built.
+void releaseEntry(ZoCmdEntry *entry)
+{
+    bvFree(entry->name);
+    bvFree(entry->help);
+    entry->pattern = 0;
+    bvFree(entry);
+}
+
+// Takes a live entry out of the table and frees it.
 void freeEntry(ZoCmdTable *table, ZoCmdEntry *entry)
 {
-    if (table->pattern != CMDTABLEPATTERN) {
-        ZO_TRACE_CORE("Table pattern not valid. It is %d while it should be %d\n",
-                      static_cast<int>(table->pattern), static_cast<int>(CMDTABLEPATTERN));
-    }
-    if (entry->pattern != CMDENTRYPATTERN) {
-        ZO_TRACE_CORE("Entry pattern not valid. It is %d while it should be %d\n",
-                      static_cast<int>(entry->pattern), static_cast<int>(CMDENTRYPATTERN));
-    }
+    CMD_CHECK_PATTERN("Table", table->pattern, CMDTABLEPATTERN);
+    CMD_CHECK_PATTERN("Entry", entry->pattern, CMDENTRYPATTERN);
     // The entry leaves both structures before anything is freed. The hash delete takes entry->name
     // as its key, so the name has to outlive that call.
     zoChainExtract(&entry->link);
@@ -73,14 +87,8 @@
     if (!zoChainEmpty(&entry->link)) {
         ZO_TRACE_CORE("Member chain is not empty and cmdEntry is being destructed\n");
     }
-    if (entry->pattern != CMDENTRYPATTERN) {
-        ZO_TRACE_CORE("Command pattern not valid. It is %d while it should be %d\n",
-                      static_cast<int>(entry->pattern), static_cast<int>(CMDENTRYPATTERN));
-    }
-    bvFree(entry->name);
-    bvFree(entry->help);
-    entry->pattern = 0;
-    bvFree(entry);
+    CMD_CHECK_PATTERN("Command", entry->pattern, CMDENTRYPATTERN);
+    releaseEntry(entry);
 }
 
 // The table itself is registered as this command's user pointer, which is how the handler reaches
@@ -201,10 +209,7 @@
     if (table == nullptr) {
         return;
     }
-    if (table->pattern != CMDTABLEPATTERN) {
-        ZO_TRACE_CORE("Table pattern not valid. It is %d while it should be %d\n",
-                      static_cast<int>(table->pattern), static_cast<int>(CMDTABLEPATTERN));
-    }
+    CMD_CHECK_PATTERN("Table", table->pattern, CMDTABLEPATTERN);
     // The hash is still NULL when construction failed at the name or at the hash itself; no entry
     // can exist then.
     if (table->entries != nullptr) {
@@ -254,9 +259,7 @@
         zoEhashInsert(table->entries, entry->name, keyLength(name), entry) == nullptr) {
         CMD_TRACE(ZO_PRINTER_ERROR, "Cannot allocate command entry for command table\n");
         if (entry != nullptr) {
-            bvFree(entry->name);
-            bvFree(entry->help);
-            bvFree(entry);
+            releaseEntry(entry);
         }
         return -1;
     }
@@ -277,10 +280,7 @@
         CMD_VALIDATE_FAILED("table != NULL && name != NULL");
         return -1;
     }
-    if (table->pattern != CMDTABLEPATTERN) {
-        ZO_TRACE_CORE("Table pattern not valid. It is %d while it should be %d\n",
-                      static_cast<int>(table->pattern), static_cast<int>(CMDTABLEPATTERN));
-    }
+    CMD_CHECK_PATTERN("Table", table->pattern, CMDTABLEPATTERN);
     // Looks in the hash directly and not through findEntry, which would pass off an entry with a
     // wrong pattern as absent. Here such an entry reaches the pattern check in freeEntry.
     auto *entry = static_cast<ZoCmdEntry *>(zoEhashLookup(table->entries, name, keyLength(name)));
